The tests for kyxKS_HandleException say that a call from a worker thread waits for its report, yet they only look at the result after the worker has ended. A call that returned before its report was made could still pass. Each worker also makes a single call, so repeated reports, competing workers and a report following a failed one are untested. The tests should check on the worker, as each call returns, that its report has been made. They should also cover two workers reporting at once, with each worker's order kept, and a worker that reports again after a failed report. Production code stays as it is.

The test FromAWorkerRunsTheReportOnTheMainThreadAndWaitsForIt makes two promises in its name, and I want to see whether both are checked. The worker calls kyxKS_HandleException with one EConvertError and then sets Returned. The main thread calls WaitFor, which serves the worker's synchronised report, and then looks at the results. That shows that the call came back normally, but it does not show that the report had been made by the time it came back.

The gap matters because of when the test looks. Everything is read after WaitFor, when the worker has ended. Suppose kyxKS_HandleException posted the report to the main thread and returned at once. Returned would still be true, and the report would probably still be served before the main thread went on to read it. The waiting is part of the contract: the header says that the caller waits until the report is done, and the invoker class there keeps only a pointer to the exception. The exception is a temporary of the calling statement, so a call that returned early would leave that pointer dangling.

The only thread that can observe the waiting is the worker, and the only useful moment is directly after the call. So the worker needs access to the recording handler, and the handler needs a question that it can answer from another thread. I add HasReported, which takes the same FLock as ReportsGet and searches the stored reports for a message. The worker asks it about the message it has just passed in and counts the positive answers in ReportedOnReturn.

A simpler check would be to compare the number of stored reports with the number of calls made so far. That works for a lone worker, but it breaks once two workers share a handler, because the other worker's reports raise the number as well. A worker could then see a large enough number while its own report was still missing. Asking for the message avoids this, provided that the messages within one test are distinct, and I choose them that way.

The second weakness is that the thread class makes exactly one call in its life. Real workers can fail repeatedly, and several can fail at about the same time. I therefore give the thread a vector of messages in place of one string, and Execute makes one call per message. Returned is set after the loop, so it now means that every call came back normally. Its comment has to say so, and it also has to cover the new counter, which the tests read after WaitFor as well. The description at the top of the file changes for the same reason.

For the existing worker test, take the message "worker failed". Under the present lines the worker makes one call, and Returned becomes true after it. Under the new lines the worker makes the same call, asks the handler about "worker failed", and finds it, so ReportedOnReturn is 1. If the call returned before the report was stored, the answer would be no and the counter would stay at 0, which fails the test. The other expectations of this test stay in place.

This detection is not perfect, and I accept that. If the call only posted the report, the main thread might still store it in the short time before the worker asks. With a single call a faulty version could pass now and then. In the new test with two workers there are six calls, and the main thread would have to win that race every time for the test to pass. Against the correct behaviour there is no race at all, because the worker stays blocked until its report has run. The test therefore cannot fail by chance for code that keeps the contract.

The test with two workers starts both and then waits for them one after the other. While the main thread waits for the first, it also serves what the second synchronises, so neither can block the other. The first worker reports "a1", "a2" and "a3", and the second reports "b1", "b2" and "b3". The handler must hold six reports, all made on the main thread, and each worker must have found its own three when its calls returned.

The order across the two workers is left to the scheduler, so the test must not expect one particular sequence. Within one worker the order is fixed, because the second call starts only after the first has returned. The test splits the reports by the first character of the message and joins each group. A sequence such as a1 b1 a2 b2 b3 a3 gives "a1 a2 a3 " for one worker and "b1 b2 b3 " for the other, and any other correct interleaving gives the same two strings.

The test with the failing handler gains from the list of messages too. At present the main thread reports "first" and the worker reports "second", which makes two reports in total. I let the worker report "third" as well. The handler raises for every one of them, so the third report shows that a swallowed failure does not keep the same worker from reporting again. The total becomes 3, and ReportedOnReturn must be 2. That works even though the handler raises, because its flag makes it fail only after the report has been stored, which the closing comment of this test already relies on.

On the locking side, the worker now takes FLock through HasReported while the main thread may be storing another worker's report. FLock is held only inside a handler method, and the worker has released it again before it makes its next call. The main thread therefore never waits for a worker that is itself waiting for the main thread. The header's rule against blocking in Synchronize concerns a held TCriticalSection, and FLock is a plain std::mutex that is not held at that point anyway.

The worker keeps its own IRef to the handler, so the handler lives at least as long as any thread that may still ask it something, whatever order the locals are destroyed in. I considered letting the worker fetch the handler from the slot instead, but that would need a cast back to the recording class and would tie the check to the slot's contents. Passing the handler to the constructor is plainer. Production code does not change, since the tests only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how kyxKS_HandleException hands an exception to the handler installed in
  * ApplicationExceptionHandlerSlot. A recording handler, installed for the length of one test,
  * stores each message and whether it arrived on the main thread. A small thread class makes the
- * same call from a worker, whose report runs on the main thread while that thread waits in
- * WaitFor. With no handler installed, the report is one line on the standard error stream.
+ * same call from a worker, once for each of its messages; the reports run on the main thread while
+ * that thread waits in WaitFor, and after each call the worker looks whether its report is already
+ * stored. With no handler installed, the report is one line on the standard error stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     return Reports;
   }
+  // Whether a report with AMessage is stored by now; workers ask this too.
+  bool HasReported(const std::string& AMessage) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const TReport& report : Reports) {
+      if (report.Message == AMessage) return true;
+    }
+    return false;
+  }
   bool RaiseInReport = false;
 
 private:
@@ -45,19 +54,28 @@
 
 class TksUserTestReportingThread : public TThread {
 public:
-  explicit TksUserTestReportingThread(std::string AMessage) : FMessage(std::move(AMessage)) {}
+  // The messages of one test must differ, since the worker looks for its reports by message.
+  TksUserTestReportingThread(IRef<TksUserTestRecordingHandler> AHandler, std::vector<std::string> AMessages)
+      : FHandler(std::move(AHandler)), FMessages(std::move(AMessages)) {}
   bool Returned = false;
+  // The number of calls whose report was already stored when they came back.
+  size_t ReportedOnReturn = 0;
 
 protected:
   void Execute() override {
-    kyxKS_HandleException(EConvertError(FMessage));
-    // Reached only if the call comes back normally; an exception escaping from it would leave
-    // Returned false. The tests read the flag after WaitFor, when the worker no longer writes it.
+    for (const std::string& message : FMessages) {
+      kyxKS_HandleException(EConvertError(message));
+      if (FHandler->HasReported(message)) ++ReportedOnReturn;
+    }
+    // Reached only if every call comes back normally; an exception escaping from one would leave
+    // Returned false. The tests read both results after WaitFor, when the worker no longer writes
+    // them.
     Returned = true;
   }
 
 private:
-  std::string FMessage;
+  IRef<TksUserTestRecordingHandler> FHandler;
+  std::vector<std::string> FMessages;
 };
 
 TEST(ksUserHandleException, OnTheMainThreadReportsAtOnce) {
@@ -73,9 +91,11 @@
 TEST(ksUserHandleException, FromAWorkerRunsTheReportOnTheMainThreadAndWaitsForIt) {
   IRef<TksUserTestRecordingHandler> handler(new TksUserTestRecordingHandler);
   TServiceScope<IkyxApplicationExceptionHandler> scope(ApplicationExceptionHandlerSlot, handler);
-  std::unique_ptr<TksUserTestReportingThread> thread(new TksUserTestReportingThread("worker failed"));
+  std::unique_ptr<TksUserTestReportingThread> thread(
+      new TksUserTestReportingThread(handler, {"worker failed"}));
   thread->Start();
   thread->WaitFor();  // serves the worker's synchronised report
+  EXPECT_EQ(thread->ReportedOnReturn, 1u);
   EXPECT_TRUE(thread->Returned);
   EXPECT_FALSE(thread->FatalException());
   auto reports = handler->ReportsGet();
@@ -84,19 +104,47 @@
   EXPECT_TRUE(reports[0].OnMainThread);
 }
 
+TEST(ksUserHandleException, TwoWorkersAtOnceEachWaitForTheirReportsAndKeepTheirOrder) {
+  IRef<TksUserTestRecordingHandler> handler(new TksUserTestRecordingHandler);
+  TServiceScope<IkyxApplicationExceptionHandler> scope(ApplicationExceptionHandlerSlot, handler);
+  std::vector<std::unique_ptr<TksUserTestReportingThread>> threads;
+  threads.emplace_back(new TksUserTestReportingThread(handler, {"a1", "a2", "a3"}));
+  threads.emplace_back(new TksUserTestReportingThread(handler, {"b1", "b2", "b3"}));
+  for (auto& thread : threads) thread->Start();
+  for (auto& thread : threads) {
+    thread->WaitFor();  // serves the reports of both workers, whichever it waits for
+    EXPECT_TRUE(thread->Returned);
+    EXPECT_FALSE(thread->FatalException());
+    EXPECT_EQ(thread->ReportedOnReturn, 3u);
+  }
+  auto reports = handler->ReportsGet();
+  ASSERT_EQ(reports.size(), 6u);
+  // The two workers may interleave in any way; only the order within each one is fixed.
+  std::string ofA, ofB;
+  for (const auto& report : reports) {
+    EXPECT_TRUE(report.OnMainThread);
+    (report.Message[0] == 'a' ? ofA : ofB) += report.Message + " ";
+  }
+  EXPECT_EQ(ofA, "a1 a2 a3 ");
+  EXPECT_EQ(ofB, "b1 b2 b3 ");
+}
+
 TEST(ksUserHandleException, AnExceptionOfTheReportIsSwallowedOnEitherThread) {
   IRef<TksUserTestRecordingHandler> handler(new TksUserTestRecordingHandler);
   handler->RaiseInReport = true;
   TServiceScope<IkyxApplicationExceptionHandler> scope(ApplicationExceptionHandlerSlot, handler);
   EXPECT_NO_THROW(kyxKS_HandleException(EConvertError("first")));
-  std::unique_ptr<TksUserTestReportingThread> thread(new TksUserTestReportingThread("second"));
+  std::unique_ptr<TksUserTestReportingThread> thread(
+      new TksUserTestReportingThread(handler, {"second", "third"}));
   thread->Start();
   EXPECT_NO_THROW(thread->WaitFor());
   EXPECT_TRUE(thread->Returned);
   EXPECT_FALSE(thread->FatalException());
-  // Both reports reached the handler, one from each thread, so it was their exceptions that were
-  // swallowed and not the reports themselves.
-  EXPECT_EQ(handler->ReportsGet().size(), 2u);
+  EXPECT_EQ(thread->ReportedOnReturn, 2u);
+  // All three reports reached the handler, one from the main thread and two from the worker, so it
+  // was their exceptions that were swallowed and not the reports themselves. The last one shows
+  // that a failed report does not keep its thread from reporting again.
+  EXPECT_EQ(handler->ReportsGet().size(), 3u);
 }
 
 TEST(ksUserHandleException, TheDefaultReportIsOneLineNamingTheClass) {
